A UTF-16 INI file can contain an unpaired surrogate, for example half of an emoji cut off in a comment. Today, reading such a file and saving it turns that code unit into U+FFFD, even when Set changes a different key. Untouched lines of a UTF-16 file should keep their unpaired surrogates when the file is written back, because an edit promises to leave other lines as they were. Get and name lookups should still see U+FFFD there. If a caller passes Set a UTF-8-encoded surrogate for such a file, Get should return U+FFFD for each of its bytes, matching what is saved.

The loss happens at the very first step. In FromBytes the UTF-16 branch runs the units through Utf16ToUtf8, and that function turns an unpaired surrogate into U+FFFD. From then on the line's text holds an ordinary replacement character, and nothing records that the file had something else there. ToBytes later runs the joined text through Utf8ToUtf16 and writes U+FFFD faithfully, so the damage reaches the disk on the next save.

A small example shows it. Take a UTF-16LE file whose comment line is a semicolon followed by the single unit D83D, stored as the bytes 3D D8. Under the present code the text of that line becomes the semicolon and EF BF BD, and ToBytes writes the unit FFFD as the bytes FD FF. Calling Set on a key in another section is enough to make Save change a comment that nobody touched.

This matters because the class promises that writing a key keeps every other line byte for byte. The UTF-8 branch does not have this problem, since it stores the bytes as they are. The UTF-16 branch needs a text form that can carry a lone surrogate and still be split, trimmed and searched like the rest.

I want the surrogate to travel inside the line's text. The natural form is the three bytes that the UTF-8 bit layout gives for a code point in the surrogate range: ED, then A0 to BF, then 80 to BF. Strictly valid UTF-8 never contains that sequence, so it cannot be confused with a real character. All three bytes are above 7F, so trimming, the search for '=' and ASCII lower-casing pass over them safely.

An alternative is to keep the raw units of each line next to its text. That needs another field in the line record, and Set would have to keep two representations in step. Another is to reject such a file or to read it as some other encoding, which would lose settings that are readable today. Carrying the unit in the text keeps the change local to decoding, encoding and the places where text meets a caller.

For the conversion I add UnitsToText and TextToUnits. Both look only for unpaired surrogates and hand every stretch between them to the existing Utf16ToUtf8 and Utf8ToUtf16. A file without lone surrogates is therefore one single stretch and gets exactly the conversion it gets now. In the example, D83D becomes ED A0 BD in the text, and TextToUnits rebuilds D83D from the low six bits of the last two bytes, so ToBytes writes 3D D8 again.

Pairs need care. UnitsToText skips a high surrogate together with the low one after it, so a proper emoji stays inside a stretch and becomes a normal four-byte character. It follows that a high surrogate directly followed by a low one never appears in the text as two separate three-byte forms. Set does not create one either: a kept key is followed by '=', and the caller's text is cleaned before it is stored.

The internal form must not leak. Callers of Get receive UTF-8 and today see U+FFFD for a lone surrogate, and display code probably relies on getting valid text. So Get passes its result through FileText, which replaces each three-byte form with one U+FFFD when utf16_ is set. A value consisting of the letter a followed by DC00 is stored as 61 ED B0 80 but is still returned as 61 EF BF BD, as before.

Names have the same issue. A key name containing a lone surrogate can be found today by asking for the name with U+FFFD, because that is what the parsed name holds. If only the text changed, the parsed name would contain the internal bytes and that lookup would start to fail. After FromText has built the lines, FromBytes therefore replaces the surrogates in section and key with FileText and leaves text alone. Set needs the same step when it replaces an existing key's line, because that line is parsed again from the spelling in the file.

The remaining source of ambiguity is the caller. A string passed to Set may itself contain ED A0 80, which is invalid UTF-8. Under the present code the line keeps those bytes in memory, Get returns them raw, and ToBytes writes three U+FFFD units, one per invalid byte. If I stored them unchanged now, ToBytes would take them for a surrogate from the file and write D800, which would change the output.

CallerText deals with this by replacing such a form with three U+FFFD characters, but only in a UTF-16 file. The saved bytes then stay what they are now. The one visible difference is that Get after Set returns the three replacement characters immediately, instead of only after the file is saved and read again. I accept that, because memory and disk then agree. Other invalid bytes are left as they are, since they cannot be mistaken for the internal form.

FindSection and FindKey must apply the same rule to the name they search for. Otherwise Set could add a key under a cleaned name, a later Get with the same raw argument would miss it, and a second Set would add a duplicate. Cleaning the wanted name after Lower and Trim keeps both sides consistent. Applying it to text that is already clean has no effect, so it does not matter that Set hands its raw arguments to the search.

Outside UTF-16 nothing should move. Both FileText and CallerText return a plain copy when the flag is false, so a UTF-8 file with a byte-order mark that happens to contain ED A0 80 still gives those raw bytes from Get. The CP1252 path in ToBytes is also untouched. An odd last byte of a UTF-16 file is still not read, because it is only half a unit, and keeping it would misalign any line added after it.

The tests should compare bytes. One case reads a UTF-16LE file with a lone high surrogate in a comment, a lone low one in a value and a complete pair in a third line, and expects ToBytes to return the input. A second sets an unrelated key and expects the other lines unchanged. Further cases expect Get to return U+FFFD for the lone unit, a key whose name contains one to be found and replaced with its unit intact, and a value containing ED A0 80 passed to Set to read back as three U+FFFD and to be saved as such.

@@ -6,6 +6,10 @@
  * marks as section header or key. Get and Set find lines by scanning: FindSection takes the first
  * matching header, and FindKey searches the lines after it up to the next header. Section and key
  * names compare trimmed and ASCII case-insensitive.
+ *
+ * A UTF-16 file may hold unpaired surrogates, which UTF-8 cannot express. The line text keeps each
+ * of them as the three bytes its value would have in UTF-8, so that ToBytes can write the same
+ * unit again. These bytes stay inside: Get and the names of sections and keys have U+FFFD instead.
  */
 #include "platform/ini.h"
 
@@ -35,6 +39,106 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The length of an unpaired surrogate in the text of a UTF-16 file's lines: ED, then A0 to BF,
+// then 80 to BF. Valid UTF-8 never contains this sequence.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the three bytes of a surrogate start at s[i]; i must not exceed the size. ED is never
+// a continuation byte, so a search may step through the text byte by byte.
+bool IsSurrogateAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < kSurrogateBytes) return false;
+    const auto first = static_cast<std::uint8_t>(s[i]);
+    const auto second = static_cast<std::uint8_t>(s[i + 1]);
+    const auto third = static_cast<std::uint8_t>(s[i + 2]);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// Utf16ToUtf8, except that an unpaired surrogate becomes its three bytes and not U+FFFD. Example:
+// the lone unit D83D gives ED A0 BD.
+std::string UnitsToText(std::u16string_view units) {
+    std::string out;
+    std::size_t start = 0;  // first unit not converted yet
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const char16_t c = units[i];
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            i += 2;  // a pair is an ordinary character
+            continue;
+        }
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            ++i;
+            continue;
+        }
+        out += Utf16ToUtf8(units.substr(start, i - start));
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        ++i;
+        start = i;
+    }
+    out += Utf16ToUtf8(units.substr(start));
+    return out;
+}
+
+// The reverse of UnitsToText: Utf8ToUtf16, except that the three bytes of a surrogate become that
+// one unit again.
+std::u16string TextToUnits(std::string_view text) {
+    std::u16string out;
+    std::size_t start = 0;  // first byte not converted yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSurrogateAt(text, i)) {
+            ++i;
+            continue;
+        }
+        out += Utf8ToUtf16(text.substr(start, i - start));
+        const unsigned second = static_cast<std::uint8_t>(text[i + 1]);
+        const unsigned third = static_cast<std::uint8_t>(text[i + 2]);
+        // The top four bits of every surrogate are D.
+        out.push_back(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        i += kSurrogateBytes;
+        start = i;
+    }
+    out += Utf8ToUtf16(text.substr(start));
+    return out;
+}
+
+// Puts the given number of U+FFFD in place of each surrogate; all other bytes stay.
+std::string ReplaceSurrogates(std::string_view s, std::size_t copies) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsSurrogateAt(s, i)) {
+            for (std::size_t n = 0; n < copies; ++n) out += kReplacement;
+            i += kSurrogateBytes;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Text of a line as callers may see it: one U+FFFD for each unpaired surrogate of the file. Only
+// UTF-16 files keep surrogates, so other text is returned as it is.
+std::string FileText(std::string_view s, bool utf16) {
+    return utf16 ? ReplaceSurrogates(s, 1) : std::string(s);
+}
+
+// Text from a caller as a UTF-16 file may hold it. A surrogate in it is invalid UTF-8 and must not
+// pass for one read from the file, so each of its bytes becomes U+FFFD, as Utf8ToUtf16 does with
+// invalid bytes.
+std::string CallerText(std::string_view s, bool utf16) {
+    return utf16 ? ReplaceSurrogates(s, kSurrogateBytes) : std::string(s);
 }
 
 // Strips one pair of matching single or double quotes: "'a\"" stays as it is, and so does a lone
@@ -57,7 +161,8 @@
     // UTF-16LE again.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         utf16 = bom = true;
-        text = Utf16ToUtf8(Utf16Units(bytes.subspan(2)));
+        // Unpaired surrogates are kept in the text, so that ToBytes can write them back.
+        text = UnitsToText(Utf16Units(bytes.subspan(2)));
     } else {
         std::size_t start = 0;
         if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -74,6 +179,13 @@
     ini.utf16_ = utf16;
     ini.cp1252_ = cp1252;
     ini.bom_ = bom;
+    if (utf16) {
+        // Names are looked up with U+FFFD for an unpaired surrogate; only the text keeps the unit.
+        for (Line& line : ini.lines_) {
+            line.section = FileText(line.section, utf16);
+            line.key = FileText(line.key, utf16);
+        }
+    }
     return ini;
 }
 
@@ -138,7 +250,8 @@
 
 // The first header with the name wins; later duplicates of a section are never read or written.
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
-    const std::string want = Lower(Trim(section));
+    // Cleaned like the names Set writes, so a section just added is found by the same argument.
+    const std::string want = CallerText(Lower(Trim(section)), utf16_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].header && lines_[i].section == want) return i;
     }
@@ -146,7 +259,8 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
-    const std::string want = Lower(Trim(key));
+    // Cleaned like the section name in FindSection.
+    const std::string want = CallerText(Lower(Trim(key)), utf16_);
     // The search stops at the next header, and the first matching key wins.
     for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].header; ++i) {
         if (lines_[i].is_key && lines_[i].key == want) return i;
@@ -162,7 +276,9 @@
     const std::string_view text = lines_[*at].text;
     // The value is everything after the first '=', trimmed and then unquoted, so it may contain
     // '=': k = "a b" gives a b.
-    return std::string(Unquote(Trim(text.substr(text.find('=') + 1))));
+    // An unpaired surrogate of a UTF-16 file is returned as U+FFFD, so its three bytes never reach
+    // the caller.
+    return FileText(Unquote(Trim(text.substr(text.find('=') + 1))), utf16_);
 }
 
 // Hex after 0x or 0X, otherwise decimal with an optional sign. Parsing stops at the first other
@@ -214,10 +330,14 @@
 
 // There are three cases. A missing section gets its header and the key appended at the end of the
 // file. An existing key's line is replaced and keeps its line ending. Otherwise a new line goes
-// after the section's last non-blank line. The value is written as given, not quoted.
+// after the section's last non-blank line. The value is written as given, not quoted; only a
+// surrogate in the arguments is replaced when the file is UTF-16, see CallerText.
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     opened_ = true;
-    const std::string text = std::string(Trim(key)) + "=" + std::string(value);
+    const std::string new_section = CallerText(Trim(section), utf16_);
+    const std::string new_key = CallerText(Trim(key), utf16_);
+    const std::string new_value = CallerText(value, utf16_);
+    const std::string text = new_key + "=" + new_value;
     auto new_line = [this](std::string t) {
         // A last line without a line end gets one before anything follows it.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
@@ -227,7 +347,7 @@
     };
     auto header = FindSection(section);
     if (!header) {
-        Line head = new_line("[" + std::string(Trim(section)) + "]");
+        Line head = new_line("[" + new_section + "]");
         lines_.push_back(std::move(head));
         Line entry = new_line(text);
         lines_.push_back(std::move(entry));
@@ -238,7 +358,10 @@
         const std::string_view old_text = lines_[*at].text;
         // The line goes through ParseLine again so that is_key and key match the new text.
         Line line = ParseLine(std::string(Trim(old_text.substr(0, old_text.find('=')))) + "=" +
-                              std::string(value));
+                              new_value);
+        // The spelling in the file may hold an unpaired surrogate: the text keeps it, the name
+        // does not.
+        line.key = FileText(line.key, utf16_);
         line.eol = lines_[*at].eol;
         lines_[*at] = std::move(line);
         return;
@@ -266,7 +389,8 @@
     std::vector<std::uint8_t> out;
     if (utf16_) {
         out = {0xFF, 0xFE};
-        for (char16_t c : Utf8ToUtf16(text)) {
+        // TextToUnits also restores the unpaired surrogates that FromBytes kept.
+        for (char16_t c : TextToUnits(text)) {
             // Low byte first: little-endian, matching the FF FE mark.
             out.push_back(static_cast<std::uint8_t>(c));
             out.push_back(static_cast<std::uint8_t>(c >> 8));
